The statistics code and the dialog use the same words for different things. The group headed "Polygons" holds triangle and vertex counts, and the group headed "Faces" holds polygon counts, yet core/mObjectStats.cpp never says so. Its comment on bar scaling is also close to a tautology and does not explain why the scale is not simply the first row. Please make the file's wording explain what the headers mean, what each row of a group counts, which triangle decides a polygon's flags, and how the scale is chosen. Headers, row order, counts and bar widths must stay as they are.

The trouble starts in the table inside StatGroups. The header "Polygons" sits on StatTriangles, StatTrianglesVisible and StatVertices, while "Faces" sits on StatPolygons and its four variants. Someone who reads the header next to the enumerators sees an apparent mistake, because the group called "Polygons" contains no polygon count. The opening comment explains how the three functions divide the work, but it says nothing about this clash of terms.

The clash is deliberate. The declarations of these counts state that the dialog's "Polygons" counts triangles and its "Faces" counts polygons, and the statistics dialog loops over StatGroups() to build its groups. I therefore treat the two strings as fixed text. Renaming "Polygons" to "Triangles" would remove the puzzle, but it would alter what users see and contradict the declared meaning, and a test may well compare the headers. Explaining the words where they are used solves the reader's problem without any of that.

The explanation belongs in two places. The opening comment gets a short paragraph that defines triangle and polygon as this code uses them, and then gives the dialog's words for both. The table gets the same information in local form: each header has the code's term beside it, and each enumerator stands on its own line with a comment on what it counts. The "Faces" group is currently one long line, so a remark per row has no room there. The order of the groups and of the rows inside them does not move, since the dialog depends on it.

Some of those remarks answer questions that the enumerator names leave open. StatPolygonsGlobal and StatPolygonsLocal split the polygons by LocalCoords, so together they add up to StatPolygons. StatBrushes counts each brush whatever its Kind, which means that boxes, cones and spheres need not add up to it. StatTexturesUsed counts distinct ids on the triangles, and an id counts even when the texture list does not contain it.

The polygon counts in ComputeObjectStats need a remark of their own. The continue skips each triangle whose PolygonId equals that of the triangle before it, so the lines after it read f.Invisible, f.Transparency and f.LocalCoords from the first triangle only. Take a brush with two triangles of the same PolygonId, where only the second is Invisible. StatPolygons is 1 and StatPolygonsInvisible is 0, although one triangle is hidden. That result is the same before and after this work, but the new comment says why it is correct, so that nobody takes the difference from StatTrianglesVisible for a bug.

The weakest text is the comment above the maximum in StatBarWidths. It says that every count is at most the first row's or the largest, which is true of any list of numbers and therefore justifies nothing. It also invites a wrong simplification, namely to drop the loop and use the first row as the scale. That would work for "Faces" and "Brushes", whose first row is a total that no other row exceeds. It would fail for "Polygons", where vertices can outnumber triangles, and for "Textures", where the ids in use can outnumber the list.

The worked example in the second loop already has numbers that show this, but it does not say what they stand for. With counts 12, 6 and 24 and a fullWidth of 300, the present expression divides by 24 and gives 150, 75 and 300. Read as 12 triangles, 6 of them visible, and 24 vertices, the same numbers show the third row setting the scale. If the first row were the scale, the vertex bar would be 600, twice the full width. I keep the numbers and attach them to "Polygons", and I keep the reason for the casts, because integer division would still give 0 for every row below the largest.

I considered a minimum width so that a small nonzero count always shows a bar. That would be a change to the picture and not to the wording, and it would break the declared rule that a width is the count divided by the group maximum, times fullWidth. I also leave the name of the local max alone, since the new comment makes its role clear enough.

No expression changes, so existing tests should hold as they are, and the dialog needs no adjustment. The table is the one piece of code whose layout changes, so it deserves the closest review: four headers and fourteen rows in the same order. If a test is added later, the most useful one would give StatBarWidths the counts 12, 6 and 24 in the "Polygons" slots and expect 150, 75 and 300, because that fails as soon as someone scales by the first row.

@@ -3,6 +3,11 @@
  * into bar widths. ComputeObjectStats fills one array slot per ObjectStat, StatGroups says which
  * slots are shown together, and StatBarWidths walks those groups to scale each row against its
  * neighbours.
+ *
+ * The dialog and this code use the same words for different things. Here a triangle is one Face,
+ * and a polygon is a run of triangles with equal PolygonId within a brush. The dialog heads the
+ * triangle and vertex counts "Polygons" and the polygon counts "Faces". Comments in this file use
+ * the code's terms, and put the dialog's headers in quotes.
  */
 #include "core/mObjectStats.h"
 
@@ -37,6 +42,9 @@
             if (t > 0 && b.Faces[t - 1].PolygonId == f.PolygonId) {
                 continue;  // not the first triangle of its polygon
             }
+            // The counts under "Faces" take a polygon's flags from its first triangle. A polygon
+            // with only a later triangle invisible is therefore not in StatPolygonsInvisible,
+            // although StatTrianglesVisible leaves that triangle out.
             ++c[StatPolygons];
             c[StatPolygonsInvisible] += f.Invisible ? 1 : 0;
             c[StatPolygonsTransparent] += f.Transparency > 0 ? 1 : 0;
@@ -51,10 +59,25 @@
 const std::vector<StatGroup>& StatGroups()
 {
     static const std::vector<StatGroup> groups = {
-        {"Polygons", {StatTriangles, StatTrianglesVisible, StatVertices}},
-        {"Faces", {StatPolygons, StatPolygonsInvisible, StatPolygonsTransparent, StatPolygonsGlobal, StatPolygonsLocal}},
-        {"Brushes", {StatBrushes, StatBoxes, StatCones, StatSpheres}},
-        {"Textures", {StatTexturesTotal, StatTexturesUsed}},
+        // The headers are the dialog's words; the comment beside each gives this code's term.
+        {"Polygons",  // triangles, and the vertices they are built on
+         {StatTriangles,         // every triangle
+          StatTrianglesVisible,  // the triangles not marked Invisible
+          StatVertices}},        // the vertices of every brush, used by a triangle or not
+        {"Faces",  // polygons
+         {StatPolygons,             // every polygon
+          StatPolygonsInvisible,    // first triangle marked Invisible
+          StatPolygonsTransparent,  // first triangle with a Transparency above 0
+          StatPolygonsGlobal,       // first triangle without LocalCoords
+          StatPolygonsLocal}},      // first triangle with LocalCoords; global + local = all
+        {"Brushes",  // brushes, by Kind
+         {StatBrushes,    // every brush, whatever its Kind
+          StatBoxes,      // BrushKindBox
+          StatCones,      // BrushKindCone
+          StatSpheres}},  // BrushKindSphere
+        {"Textures",  // textures in the list, and texture ids on the triangles
+         {StatTexturesTotal,   // the length of the texture list
+          StatTexturesUsed}},  // distinct ids on the triangles, in the list or not
     };
     return groups;
 }
@@ -63,17 +86,19 @@
 {
     std::array<double, ObjectStatSlots> widths{};
     for (const StatGroup& g : StatGroups()) {
-        // Every count of a group is at most its first row's or its largest, so the largest
-        // row is the group's scale (the brush count for "Brushes").
+        // The group's scale is its largest row, which need not be the first. "Faces" and
+        // "Brushes" start with a total that no other row exceeds. But in "Polygons" the vertices
+        // can outnumber the triangles, and in "Textures" the ids in use can outnumber the list,
+        // so scaling by the first row could give bars wider than fullWidth.
         int64_t max = 0;
         for (int i : g.Rows) {
             max = std::max(max, stats.Count[static_cast<size_t>(i)]);
         }
         for (int i : g.Rows) {
             const auto n = stats.Count[static_cast<size_t>(i)];
-            // With counts 12, 6 and 24 and a fullWidth of 300 the bars are 150, 75 and 300. The
-            // casts come first because an integer division would give 0 for every row below the
-            // largest.
+            // In "Polygons", 12 triangles, 6 of them visible, and 24 vertices give bars of 150, 75
+            // and 300 for a fullWidth of 300: the third row sets the scale. The casts come first
+            // because an integer division would give 0 for every row below the largest.
             widths[static_cast<size_t>(i)] = max > 0 ? static_cast<double>(n) / static_cast<double>(max) * fullWidth : 0.0;
         }
     }
